Digits typed or pasted in full-width form, as East Asian input methods produce them, are dropped from the rate as if they were letters. Full-width digits, dots and commas should count like their ordinary counterparts, so that these users can enter a rate without switching input mode.

KeepNumberCharacters walks over the text byte by byte. It keeps ASCII digits and dots, turns a comma into a dot, and counts any other byte that is not a continuation byte as one rejected character. A full-width "1" is the three bytes EF BC 91, so its lead byte falls into the last branch and its two continuation bytes are skipped silently. For a full-width "1.5" the function therefore returns an empty string and adds 3 to rejected, although the user has entered a perfectly good number.

The full-width forms from U+FF01 to U+FF3F run in the same order as ASCII from "!" to "_". In UTF-8 they all start with EF BC, and the third byte minus 0x60 is the ASCII code: 0x91 gives "1", 0x8E gives the dot and 0x8C gives the comma. A small helper can do that mapping, and the existing branches then decide what to keep. I prefer this to separate branches for each full-width form, because the digit, dot and comma rules stay in one place. Translating inside KeepNumberCharacters also means that the kept text is still made of single bytes, which the cursor position in RateInputResult relies on.

With the mapping, a full-width "1.5" yields "1.5" and leaves rejected unchanged. A full-width "2" followed by a full-width "A" gives an empty string and 2 rejected today; it will give "2" and 1 rejected, because the "A" maps to an ASCII letter and takes the same rejecting branch as before. The loop still visits the two continuation bytes after a mapped lead byte, and the existing check ignores them, so nothing is counted twice.

The helper has to check that a third byte exists and lies between 0x81 and 0xBF. A text that ends after EF BC is then still counted as one rejected character. Tests should pin down full-width digits with a dot and with a comma, a mix of full-width and ASCII characters, a full-width letter that is still rejected once, and the cursor after full-width digits, which should count one position per digit.

@@ -10,16 +10,29 @@
   return c >= '0' && c <= '9';
 }
 
+// East Asian input methods type full-width forms, such as "\xEF\xBC\x91" for "1". Returns the
+// ASCII character for the full-width form (U+FF01 to U+FF3F) that starts at `pos`, or '\0' if
+// none starts there.
+char FullWidthToAscii(const std::string& text, size_t pos) {
+  if (text.compare(pos, 2, "\xEF\xBC") != 0 || pos + 2 >= text.size()) return '\0';
+  const unsigned char last = static_cast<unsigned char>(text[pos + 2]);
+  if (last < 0x81 || last > 0xBF) return '\0';
+  return static_cast<char>(last - 0x60);
+}
+
 // A character is a whole UTF-8 sequence: continuation bytes belong to the character before them,
 // so a letter such as "\xC3\xA9" gets one message and is removed as a whole.
 bool IsContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Keeps the digits and dots of `text`, turning commas into dots; counts what it drops.
+// Keeps the digits and dots of `text`, turning commas into dots and full-width forms into ASCII;
+// counts what it drops.
 std::string KeepNumberCharacters(const std::string& text, int& rejected) {
   std::string kept;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ascii = FullWidthToAscii(text, i);
+    const char c = ascii != '\0' ? ascii : text[i];
     if (IsDigit(c) || c == '.') {
       kept += c;
     } else if (c == ',') {
